Looking up one query parameter or URL-encoded form field parses the complete text into a multimap, even when the wanted name comes first. The query is also copied out of the request target before that, and the cookie lookup copies each Cookie header it examines. A handler that reads two fields of a form with a large value therefore pays for the whole body twice. A lookup should stop once it has the first value, and should not copy the query or a Cookie header beforehand. Callers must get the same values as today, including an empty body field that takes precedence over the query.

`FirstParam` takes a text and a name, lets `httplib::detail::parse_query_text` fill an `httplib::Params` multimap from the whole text, and then asks `lower_bound` for one entry. The rest of the multimap is thrown away when the function returns. The URL-encoded branch of `FormValue` does the same with `req.body`, in its own copy of the parse and lookup. Both results are correct, but the work is proportional to the whole text and not to the position of the wanted pair.

That matters most for form bodies. The set action reads `key` and `value` through two separate `FormValue` calls, and the value of a key can be long. Today each of those calls decodes and stores every pair of the body, so the long value is decoded once just to find `key` and again to find `value`. With `key` first in the body, the first call has no reason to touch the value at all.

There are smaller copies of the same sort around it. `QueryText` builds a new string from everything after the first `?`, although the text is only read during the call. `CookieValue` copies each header through `get_header_value("Cookie", i)` and only then makes a `string_view` over the copy. These can all be views into the request, because the request outlives the lookup.

The obvious alternative is to write a complete query parser here, with its own percent-decoding. I do not want that. The library decides how a plus sign, a broken escape, surrounding spaces or an extra `=` are treated, and a second implementation would have to match those decisions exactly or change what callers get. Another alternative is to parse once and keep the multimap for later calls, but these are free functions that take a const request, so there is no natural place to keep it.

Instead I cut the text at `&` myself and hand each piece to `parse_query_text`. A literal `&` always separates pairs in this format, since one that belongs to a value arrives as `%26`, so cutting there cannot split a pair. The library still applies its own rules within the piece. One piece yields at most one pair, so `find` on the small `Params` is unambiguous, and the first piece with the right name holds the same value that `lower_bound` selects from the full multimap today, because equal keys keep their insertion order there.

Take the text `key=a&value=b&key=c` and the name `key`. The present lines parse all three pairs, store three entries and return `a` from the first of the two `key` entries. The new lines cut off `key=a`, parse it, find the name and return `a`, and the remaining `value=b&key=c` is never looked at. For the name `value`, they parse `key=a` and `value=b` and return `b`, again without reaching the last pair.

The cutting itself becomes a small helper, `TakePiece`, which returns the text before a separator and moves the view past it. The cookie loop already does this by hand for `;`, with a `find`, a `substr` and a conditional assignment to `rest`, so it can use the same helper. When no separator is left, the helper returns all that remains and leaves an empty view, which ends both loops. An empty piece, as between the two ampersands of `a=1&&b=2`, gives an empty `Params`, and the walk simply goes on.

`FirstParam` also has to say whether the name was found, which an empty string cannot express. That is why `FormValue` has its own copy of the lookup: a field that the body gives as empty must be returned as empty, whereas a missing one must fall through to `QueryValue`. Returning `std::optional<std::string>` carries that difference, so both callers can share one function. With the body `key=&value=v` and the query `key=q`, the name `key` gives an empty string under the present lines, and it gives the same under the new ones because the optional holds a value. `QueryValue` turns a missing name into an empty string with `value_or`, as its callers expect.

For cookies I walk `req.headers.equal_range("Cookie")` directly. This visits the headers in the order that the indexed calls use, so the first match still wins over later headers, and the string behind each view belongs to the request. For a header `a=1; b="x y"` and the name `b`, the first piece is `a=1`, which is skipped by name. The second piece is trimmed to `b="x y"`, and the result is `x y`, as it is now. I keep the separate search for `=` because a pair without one must be skipped, and `TakePiece` does not tell that case from an empty value.

Lifetimes need a little care now that `QueryText` returns a view. It points into `req.target`, which is a member of the request that the caller holds by reference, and `FirstParam` returns an owned string, so no view escapes. The decoded value is moved out of the temporary `Params`, which avoids one more copy of a long value and calls for `<utility>`.

The gain has a limit that I accept. When the name is absent or comes last, every piece is still parsed, and each one needs a short-lived string and `Params`. That is still no more than one decode per pair, and memory holds a single decoded pair at a time instead of all of them. I could compare the raw name before decoding, but an encoded name such as `k%65y` must match `key`, so that shortcut would need extra rules for little benefit.

A test should pin down the results, since they are what must not move. Useful cases are a repeated name giving its first value, a name written with an escape, empty pieces between ampersands, a target without `?`, and an empty body field with a non-empty query value of the same name. For cookies, I would check a match in the second header and a pair without `=` ahead of the real one. The opening comment also needs new wording, because it describes the parse into a multimap.

@@ -2,12 +2,13 @@
  * Pulls values out of httplib requests for the console's handlers: cookies from all Cookie
  * headers, query parameters from the raw target, form fields from a body with the query as
  * fallback, and a database number. It also builds the percent-encoded link to a key's page. Query
- * and URL-encoded body text is parsed by parse_query_text into a multimap, and each lookup takes
- * the first value of the name.
+ * and URL-encoded body text is walked one '&'-separated piece at a time: parse_query_text decodes
+ * the piece, and the lookup stops at the first one that has the name.
  */
 #include "web/request_values.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quorvel::web {
 namespace {
@@ -18,34 +19,48 @@
   return s;
 }
 
-std::string FirstParam(const std::string& text, const std::string& name) {
-  httplib::Params params;
-  httplib::detail::parse_query_text(text, params);
-  // Equal keys keep their order in a multimap: lower_bound is the first one.
-  auto it = params.lower_bound(name);
-  return it != params.end() && it->first == name ? it->second : std::string();
+// Cuts the text before the first separator off the front of rest and returns it. The separator
+// itself is dropped. Without one, all of rest is returned and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The decoded value of the first pair with that name, or nothing when no pair has it. A pair with
+// an empty value counts as found. The text after that pair is not parsed.
+std::optional<std::string> FirstParam(std::string_view text, const std::string& name) {
+  while (!text.empty()) {
+    // An '&' inside a name or value arrives as %26, so a piece holds at most one pair. The library
+    // still decodes it, which keeps its rules for '+', escapes and spaces.
+    httplib::Params params;
+    httplib::detail::parse_query_text(std::string(TakePiece(text, '&')), params);
+    const auto it = params.find(name);
+    if (it != params.end()) return std::move(it->second);
+  }
+  return std::nullopt;
 }
 
 // This is everything after the first '?', still encoded. A target without '?' gives empty text, so
 // every query lookup on it is empty.
-std::string QueryText(const httplib::Request& req) {
-  const size_t mark = req.target.find('?');
-  return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+// The view points into req.target.
+std::string_view QueryText(const httplib::Request& req) {
+  const std::string_view target = req.target;
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> CookieValue(const httplib::Request& req, std::string_view name) {
-  const size_t headers = req.get_header_value_count("Cookie");
-  for (size_t i = 0; i < headers; ++i) {
-    const std::string header = req.get_header_value("Cookie", i);
-    std::string_view rest = header;
+  const auto [first, last] = req.headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
     // Pairs are split on ';'. A pair without '=' or with another name is skipped, and the first
     // match over the headers in order wins. For a=1; b="x y", the name b gives x y.
     while (!rest.empty()) {
-      const size_t end = rest.find(';');
-      std::string_view pair = Trim(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const std::string_view pair = Trim(TakePiece(rest, ';'));
       const size_t eq = pair.find('=');
       if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
       std::string_view value = Trim(pair.substr(eq + 1));
@@ -57,7 +72,7 @@
 }
 
 std::string QueryValue(const httplib::Request& req, const std::string& name) {
-  return FirstParam(QueryText(req), name);
+  return FirstParam(QueryText(req), name).value_or(std::string());
 }
 
 std::string FormValue(const httplib::Request& req, const std::string& name) {
@@ -69,10 +84,8 @@
     if (it != req.files.end() && it->first == name) return it->second.content;
   } else if ((req.method == "POST" || req.method == "PUT" || req.method == "PATCH") &&
              req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-    httplib::Params body;
-    httplib::detail::parse_query_text(req.body, body);
-    auto it = body.lower_bound(name);
-    if (it != body.end() && it->first == name) return it->second;
+    // A field that the body gives as empty is found, so the query does not replace it.
+    if (std::optional<std::string> value = FirstParam(req.body, name)) return *std::move(value);
   }
   return QueryValue(req, name);
 }
